When the day report comes out with a gap, nothing records the cause. A missing day row, a missing person row and a birth date that is empty, unreadable or later than the day all leave default values without a trace. So does a 性別 other than 1 or 2. Spent energy worked out from an absent weight, a missing energy table row and a nutrient without a reference also go unrecorded. Please have the report's gathering write such causes to the log, identified by 健康状態管理ID and without the person's name, dates or weight. The report's own contents and notes must not change.

Nippou_Syuukei is built to survive incomplete data. If selectOne finds no 健康状態管理 row, the block under if (rec) is skipped. If the person is absent, the block under if (person) is skipped, and the name, age and sex in NippouData keep their defaults. That is reasonable for a printed page, but it means several quite different faults in the database end in the same blank fields, and nobody who looks after the data can tell which one occurred.

The age is the clearest case. It is set only when birth.isValid(), d.day.isValid() and Nenrei_Keisan all hold, and there is no else branch. An empty 生年月日, a stored text that toDate cannot read, and a birth date after the day therefore all leave d.age at -1. The first is a field that someone has not filled in, while the other two are wrong data, so the log has to distinguish them.

The spent energy has a different problem, because there a wrong figure can look right. The weight is passed as Val of 体重, and Val gives 0 for a value that does not begin with a number. If Syouhi_Energy_Keisan still answers Ok, the switch sets syouhiKnown and the report shows a figure based on no weight at all. I want a warning for exactly that combination: status Ok and a weight of 0 or less. For KatudouMissing and KisoMissing the log should name the table concerned, and for KisoMissing also the age key from Kiso_Nenrei and the sex code, because those identify the row to restore.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by rule without any change to the program. The alternative would be to refine the notes in NippouData, but their texts are part of the report, and the tests probably compare some of them. Returning an error value would change the header and every caller. Logging leaves the returned structure exactly as it is.

The levels should reflect how serious the cause is. A missing row, an unreadable date or a birth date later than the day is a warning. An empty 生年月日 or a 性別 that is neither 1 nor 2 is information, because a person may simply not have entered it. A reference of 0 is common enough that I make it a debug line, and the category starts at QtInfoMsg so that this line appears only when somebody switches it on.

This is a household health record, so what goes into the log matters as much as when. The 健康状態管理ID is enough to find the day, and the 氏名ID is needed only when the person row itself is missing. The name, the dates and the weight stay out of every message. The age key and sex code do appear in the KisoMissing message, because without them the missing row cannot be found.

Take the ID 987654, which the tests use for a day that does not exist. Now rec is empty, the date stays invalid, the person is never looked up, and nothing is said. Afterwards the same data comes back, together with one warning that there is no 健康状態管理 row for 987654. As a second example, take a day of 2024-05-01 and a birth date of 2030-01-01. Nenrei_Keisan returns false and d.age is -1 both before and after, but afterwards a warning says that 生年月日 is later than 日付.

Two causes can occur together, and one should not hide the other. I report an invalid 日付 directly where the day row is read, so it is recorded even when the person is missing. The birth date check then speaks about an empty or unreadable 生年月日 regardless of the day, and claims that the birth date is too late only if the day is valid. With a valid birth date and an invalid 日付, the only line about the age's cause is therefore the one about 日付, which is correct.

For the references I go through the finished rows in d.gyou once, after they are built, and collect the names whose kijun is 0 into a single line. One line per nutrient could mean up to 25 lines per report. A nutrient measured against the own target gets a mark, because a target that is switched on but left at 0 is fixed in a different place from a gap in the standard. The function returns at once when debug output is off, so normal use pays nothing for it.

A test can pin this down with QTest::ignoreMessage for the missing day and for the late birth date, while checking that age stays -1 and, for the missing day, that the date, name and sex keep their defaults. It should also cover an empty 体重 with a recorded activity, where the figure stays as it is and the warning appears. What still has to be checked is where the program sends Qt messages, since a windowed build without a message handler may leave them unseen on some platforms.

@@ -11,6 +11,8 @@
 #include "b_01.h"
 #include "b_t01.h"
 #include "database.h"
+
+#include <QLoggingCategory>
 
 namespace mirte {
 
@@ -45,6 +47,50 @@
 
 namespace {
 
+// Why a figure of the report is missing or doubtful, for whoever looks after the data. The
+// messages carry the 健康状態管理ID, never the name, the dates or the weight. Debug messages are
+// off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcNippou, "mirte.nippou", QtInfoMsg)
+
+// Tells apart the causes of an unknown age, which the report itself shows as one. An invalid
+// 日付 is logged where the day row is read.
+void logNoAge(qint64 kkId, const QVariant &birthValue, const QDate &birth, const QDate &day)
+{
+    if (IsEmptyValue(birthValue))
+        qCInfo(lcNippou) << "no age: 生年月日 is empty, 健康状態管理ID" << kkId;
+    else if (!birth.isValid())
+        qCWarning(lcNippou) << "no age: 生年月日 is not a date, 健康状態管理ID" << kkId;
+    else if (day.isValid())
+        qCWarning(lcNippou) << "no age: 生年月日 is later than 日付, 健康状態管理ID" << kkId;
+}
+
+// A missing weight is read as 0 and still gives a figure, so that case is logged as well.
+void logEnergy(qint64 kkId, const NippouData &d, double weight, SyouhiStatus status)
+{
+    if (status == SyouhiStatus::Ok && weight <= 0)
+        qCWarning(lcNippou) << "spent energy worked out with a 体重 of 0 or less, 健康状態管理ID" << kkId;
+    else if (status == SyouhiStatus::KatudouMissing)
+        qCWarning(lcNippou) << "an activity's エネルギー消費量 row is gone, 健康状態管理ID" << kkId;
+    else if (status == SyouhiStatus::KisoMissing)
+        qCWarning(lcNippou) << "no 基礎代謝基準値 row for age key" << Kiso_Nenrei(d.age) << "and 性別"
+                            << d.sex << ", 健康状態管理ID" << kkId;
+}
+
+// One line with every nutrient whose reference is 0; "(Mokuhyou)" marks an own target.
+void logNoKijun(qint64 kkId, const QList<NippouGyou> &gyou)
+{
+    if (!lcNippou().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const NippouGyou &g : gyou) {
+        if (g.kijun == 0)
+            names << (g.mokuhyou ? QStringLiteral("%1 (Mokuhyou)").arg(g.name) : g.name);
+    }
+    if (!names.isEmpty())
+        qCDebug(lcNippou).noquote() << "健康状態管理ID" << kkId << "has no reference for"
+                                    << names.join(QStringLiteral(", "));
+}
+
 QStringList adviceLines(const QString &text)
 {
     // Splits only on CRLF. Blank lines are dropped only at the ends and inner ones stay; an empty
@@ -76,7 +122,9 @@
         return;
     }
     // The weight comes from the day's own 健康状態管理 row, not from the person.
-    const SyouhiEnergy e = Syouhi_Energy_Keisan(kkId, d.age, d.sex, Val(rec.value(QStringLiteral("体重"))));
+    const double weight = Val(rec.value(QStringLiteral("体重")));
+    const SyouhiEnergy e = Syouhi_Energy_Keisan(kkId, d.age, d.sex, weight);
+    logEnergy(kkId, d, weight, e.status);
     switch (e.status) {
     case SyouhiStatus::Ok:
         d.syouhiKnown = true;
@@ -113,6 +161,14 @@
         d.day = toDate(rec->value(QStringLiteral("日付")));
         person = G_DB().selectOne(QStringLiteral("SELECT * FROM 個人データ WHERE 氏名ID = ?"),
                                   {rec->value(QStringLiteral("氏名ID"))});
+        if (!d.day.isValid())
+            qCWarning(lcNippou) << "日付 is empty or not a date, 健康状態管理ID" << kkId;
+        if (!person)
+            qCWarning(lcNippou) << "no 個人データ row for 氏名ID"
+                                << rec->value(QStringLiteral("氏名ID")).toLongLong()
+                                << ", 健康状態管理ID" << kkId;
+    } else {
+        qCWarning(lcNippou) << "no 健康状態管理 row for 健康状態管理ID" << kkId;
     }
     if (person) {
         d.simei = person->value(QStringLiteral("氏名")).toString();
@@ -120,10 +176,15 @@
         // Any value other than 1 or 2, including a missing one read as 0 by Val, is kept as 0
         // (unknown).
         d.sex = (sex == 1 || sex == 2) ? sex : 0;
-        const QDate birth = toDate(person->value(QStringLiteral("生年月日")));
+        if (d.sex == 0)
+            qCInfo(lcNippou) << "性別 is neither 1 nor 2, 健康状態管理ID" << kkId;
+        const QVariant birthValue = person->value(QStringLiteral("生年月日"));
+        const QDate birth = toDate(birthValue);
         int years = 0, days = 0;
         if (birth.isValid() && d.day.isValid() && Nenrei_Keisan(d.day, birth, years, days, false))
             d.age = years;
+        else
+            logNoAge(kkId, birthValue, birth, d.day);
     }
 
     // Row kSessyuRows - 1 (row 5) of the intake table is the total of the four meal kinds.
@@ -141,6 +202,7 @@
         g.hantei = Ritu_Hantei(g.ritu, e);
         d.gyou << g;
     }
+    logNoKijun(kkId, d.gyou);
     d.mokuhyouUsed = k.mokuhyouUsed;
     d.advice = adviceLines(Advice_Text(k, std));
 
